In the corner, German and Dutch layouts, the figure brought down beside a remainder simply appears in its square, as if it belonged to the remainder. The bus stop already slides each carried remainder into place, so pupils who learn a long layout miss the movement that explains the step. When a figure of the dividend is brought down, it should slide from its own square in the dividend during that step, in all three long layouts. The zeros added after the point have no square to come from and should keep appearing in place. What is written, where and at which step must not change.

The bus stop layout shows movement and the long layouts do not. When `busStop` writes a carried remainder, it sets `slides`, `fromRow` and `fromColumn` on the ink, so the small figure travels from the square of the quotient figure to its new place. The corner, German and Dutch layouts have a comparable moment, when the next figure of the dividend comes down beside the remainder, but nothing there tells the sheet that the figure comes from anywhere.

The cause is the way the remainder row is built. `remainderRow` joins the remainder and `nextDigit` into one string, and both `corner` and `longForm` pass that string to `pen.number`. From then on, the figure brought down is just the last character of a number. `number` returns only the column of the first figure, so the caller has no ink on which to set a starting square. The two parts therefore have to be written separately.

The sheet already has what this needs. `Sheet::Ink` carries `slides`, `fromRow` and `fromColumn`, and its comment describes them as the place a figure slides in from while its step animates. No new kind of mark is required. The code that draws the sheet should treat a big figure in the centre of its square as it treats the small carried one, since the fields do not depend on size, but that is worth checking on screen.

The starting square is easy to find. In every long layout the dividend is on row 0, and the figure at a given position stands in the same column as the working below it. In `corner` that column is the position itself, and in `longForm` it is `columnOf(position)`. The figure brought down by a step has the position `lastPosition + 1`, so it slides straight down from row 0 in its own column.

The zeros of the decimal mode need separate treatment. Past the end of the dividend, `bringsDown` is still true, but the long layouts never write that 0 on the top row. A slide from row 0 would start in an empty square, or in the German layout in the square of the colon, which would teach something false. The test is therefore whether `lastPosition + 1` is less than the number of figures in the dividend. If it is not, the 0 appears in place as it does today. A 0 that belongs to the dividend passes the test and slides like any other figure.

The smallest solution would be to split the `pen.number` call in both functions and set the three fields twice. I do not want that, because the two loops already repeat each other. The width of the number being divided, with its extra square when `k > 0 && s.partial < 10`, is computed in both. So is the rule that puts the point in the quotient at the step before the first one past the point. A third copied rule, with its own boundary for zeros, would be one more thing that could differ between countries by accident.

Instead I put the shared part of a long step into one small class, `LongWriter`. It holds the steps, the column where the dividend starts, the length of the dividend and the place of the next quotient figure. It lights the number being divided, writes the quotient figure with its point, and writes the remainder row with the figure brought down. `corner` is left with its rules and its choice of rows, and `longForm` keeps its products, minus signs and lines.

Another possibility would be to let `Pen::number` take a starting square for its last figure. That would burden a general function with a concern of one caller, and the bus stop would gain nothing from it. A tiny `Pen::slide` that sets the three fields on an ink is enough, and `busStop` can use it too, with the same row 0 and the same `column` as now. All sliding figures are then set up in the same way.

The row arithmetic becomes simpler on the way. In `corner`, `previousRow` starts at 0 and then takes the row of the last remainder, which is the step number, so at index `k` it always equals `k`. In `longForm`, `partialRow` is 0 for the first step and `productRow - 1` afterwards. For the first step `productRow` is 1, so `productRow - 1` is 0 there as well and the special case is not needed.

Take 157 ÷ 12 in the Dutch layout. The divisor has two figures, so the dividend starts in column 3. The first step divides 15, has the remainder 3 and brings down the 7. Today `remainderRow` gives "37", and `pen.number` puts the 3 in column 4 and the 7 in column 5 of row 2, both with `slides` false. With the new code the squares, the colour and step 1 are the same, but the 7 has `slides` true with `fromRow` 0 and `fromColumn` 5, which is where the 7 of the dividend stands. In the corner layout the same 7 lands in row 1, column 2, and slides from row 0, column 2. The second step leaves 1 and brings nothing down, so it writes the 1 alone.

Now take 7 ÷ 4 in the decimal mode with the corner layout. The first step writes the quotient figure 1, leaves 3 and brings down a 0 past the point. Today row 1 shows "30" in columns 0 and 1, and the quotient gets its point in the same step. With the new code the 3 and the 0 keep those squares, and the point still follows the 1. The position of the 0 is 1 and the dividend has one figure, so the 0 does not slide.

A remainder of 0 must still be written before the figure brought down. For 84 ÷ 4 the first remainder row reads "04". Writing the parts separately keeps the 0 in the column of `lastPosition` and puts the 4 in the next one. The light of the second step still covers two squares, because the extra square for a number below 10 stays in the calculation. The line in `longForm` uses the same left edge as that light, so I expose it as `partialLeft` instead of working it out again.

Callers should notice only the movement. `layout` keeps its signature, and `quotientRow` and `quotientColumn` are still set to the same values, now by `startQuotient`. The marks also keep their order in the sheet: the remainder's figures come first and the figure brought down follows, as when they were one string. The tests compare pictures of layouts, probably by text and square, so those should still hold. One thing to confirm is that no test counts sliding inks in a long layout.

A new test should lay out 157 ÷ 12 in the corner, German and Dutch styles and find the one sliding ink, a "7" of step 1 whose `fromRow` is 0 and whose `fromColumn` equals its own column. A second test should lay out a decimal question with a single-figure dividend, such as 7 ÷ 4, and check that no ink slides in those styles. A dividend with a 0 inside it would pin down the boundary from the other side, since that 0 must slide. Together they cover the only new decision, which is whether the figure has a square in the dividend to come from.

@@ -33,6 +33,12 @@
         for (int i = 0; i < text.size(); ++i) ink(float(row), float(first + i), QString(text[i]), role, step);
         return first;
     }
+    // Has a figure slide into its square from another one while its step animates.
+    static void slide(Sheet::Ink& figure, float fromRow, float fromColumn) {
+        figure.slides = true;
+        figure.fromRow = fromRow;
+        figure.fromColumn = fromColumn;
+    }
     void rule(float row1, float column1, float row2, float column2, int step, int role = kRuleInk) {
         m_sheet.rules.push_back({row1, column1, row2, column2, step, role});
     }
@@ -58,8 +64,59 @@
     return static_cast<int>(steps.size()) + (point ? 1 : 0);
 }
 
-// The figures a long step's remainder row shows: the remainder, then the figure brought down.
-QString remainderRow(const LongStep& s) { return text(s.remainder) + (s.bringsDown ? text(s.nextDigit) : QString()); }
+// Writes what a long step has in common in the corner, German and Dutch layouts. The dividend
+// stands on row 0 from `dividendColumn` on; step k + 1 is the one at index k.
+class LongWriter {
+public:
+    LongWriter(Pen& pen, const Question& q, QChar point, int dividendColumn)
+        : m_pen(pen), m_steps(longWorking(q)), m_point(point), m_dividendColumn(dividendColumn),
+          m_dividendFigures(static_cast<int>(text(q.dividend).size())) {}
+
+    const std::vector<LongStep>& steps() const { return m_steps; }
+    int column(int position) const { return m_dividendColumn + position; }
+    void startQuotient(int row, int first, Layout& out) {
+        out.quotientRow = m_quotientRow = row;
+        out.quotientColumn = m_quotientColumn = first;
+    }
+    // The column after the last quotient figure written.
+    int quotientEnd() const { return m_quotientColumn; }
+    // The first column of the number being divided; a remainder of 0 before it has its square too.
+    int partialLeft(std::size_t k) const {
+        const LongStep& s = m_steps[k];
+        const int width = static_cast<int>(text(s.partial).size()) + (k > 0 && s.partial < 10 ? 1 : 0);
+        return column(s.lastPosition) - width + 1;
+    }
+    void lightPartial(std::size_t k, int row) {
+        const int left = partialLeft(k);
+        m_pen.light(float(row), float(left), 1, float(column(m_steps[k].lastPosition) - left + 1), static_cast<int>(k) + 1);
+    }
+    // The step that brings down the first 0 past the point puts the point in the quotient.
+    void quotientFigure(std::size_t k) {
+        const int step = static_cast<int>(k) + 1;
+        m_pen.ink(float(m_quotientRow), float(m_quotientColumn++), QString::number(m_steps[k].quotient), kQuotientInk, step);
+        if (!m_steps[k].pastPoint && k + 1 < m_steps.size() && m_steps[k + 1].pastPoint)
+            m_pen.ink(float(m_quotientRow), float(m_quotientColumn++), QString(m_point), kQuotientInk, step);
+    }
+    // The remainder, then the figure brought down, which slides from its square in the dividend; a
+    // 0 past the point is not written up there, so it appears in place.
+    void remainderRow(std::size_t k, int row) {
+        const LongStep& s = m_steps[k];
+        const int step = static_cast<int>(k) + 1, position = s.lastPosition + 1;
+        m_pen.number(row, column(s.lastPosition), text(s.remainder), kWorkingInk, step);
+        if (!s.bringsDown) return;
+        Sheet::Ink& down = m_pen.ink(float(row), float(column(position)), text(s.nextDigit), kWorkingInk, step);
+        if (position < m_dividendFigures) Pen::slide(down, 0, float(column(position)));
+    }
+
+private:
+    Pen& m_pen;
+    std::vector<LongStep> m_steps;
+    QChar m_point;
+    int m_dividendColumn;
+    int m_dividendFigures;
+    int m_quotientRow = 0;
+    int m_quotientColumn = 0;
+};
 
 void busStop(Pen& pen, const Question& q, QChar point, const QString& mark, Layout& out) {
     const QString divisor = text(q.divisor), dividend = text(q.dividend);
@@ -98,9 +155,7 @@
         if (more && d.remainder != 0) {
             Sheet::Ink& carried = pen.ink(1, float(digitColumn(digits[i + 1].position) - 1), text(d.remainder), kCarryInk, step,
                                           Sheet::Size::Small, Sheet::Place::TopRight);
-            carried.slides = true;
-            carried.fromRow = 0;
-            carried.fromColumn = float(column);
+            Pen::slide(carried, 0, float(column));
         }
     }
     if (leavesRoomForRemainder(q)) {
@@ -119,7 +174,8 @@
 void corner(Pen& pen, const Question& q, QChar point, Layout& out) {
     const QString divisor = text(q.divisor), dividend = text(q.dividend);
     const int dv = static_cast<int>(divisor.size()), n = static_cast<int>(dividend.size());
-    const std::vector<LongStep> steps = longWorking(q);
+    LongWriter writer(pen, q, point, 0);
+    const std::vector<LongStep>& steps = writer.steps();
     // The upright stands clear of the zeros a decimal brings down beside the dividend.
     const int upright = n + (q.decimal() ? kMostPlaces : 0) + 1;
     const int rows = 1 + static_cast<int>(steps.size());
@@ -128,23 +184,14 @@
     pen.number(0, upright + dv - 1, divisor, kNumberInk, 0);
     pen.rule(0, float(upright), float(rows), float(upright), 0);
     pen.rule(1, float(upright), 1, float(upright + width), 0);
-    out.quotientRow = 1;
-    out.quotientColumn = upright;
-
-    int at = upright;
-    int previousRow = 0;
+    writer.startQuotient(1, upright, out);
+
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const LongStep& s = steps[k];
-        const int step = static_cast<int>(k) + 1;
         // The number being divided lights up: the first figures of the dividend, then each remainder row.
-        const int partialWidth = static_cast<int>(text(s.partial).size()) + (k > 0 && s.partial < 10 ? 1 : 0);
-        pen.light(float(previousRow), float(s.lastPosition - partialWidth + 1), 1, float(partialWidth), step);
-        pen.ink(1, float(at++), QString::number(s.quotient), kQuotientInk, step);
-        // The step that brings down the first 0 past the point puts the point in the quotient.
-        if (!s.pastPoint && k + 1 < steps.size() && steps[k + 1].pastPoint) pen.ink(1, float(at++), QString(point), kQuotientInk, step);
-        const int row = step;
-        pen.number(row, s.lastPosition + (s.bringsDown ? 1 : 0), remainderRow(s), kWorkingInk, step);
-        previousRow = row;
+        const int row = static_cast<int>(k);
+        writer.lightPartial(k, row);
+        writer.quotientFigure(k);
+        writer.remainderRow(k, row + 1);
     }
     out.steps = static_cast<int>(steps.size());
     pen.grow(std::max(rows, 2), upright + width + 1);
@@ -155,10 +202,10 @@
 void longForm(Pen& pen, const Question& q, QChar point, const QString& mark, Layout& out, bool german) {
     const QString divisor = text(q.divisor), dividend = text(q.dividend);
     const int dv = static_cast<int>(divisor.size()), n = static_cast<int>(dividend.size());
-    const std::vector<LongStep> steps = longWorking(q);
     // German keeps a square on the left for the minus signs; Dutch starts with the divisor.
-    const int first = german ? 1 : dv + 1;
-    const auto columnOf = [&](int position) { return first + position; };
+    LongWriter writer(pen, q, point, german ? 1 : dv + 1);
+    const std::vector<LongStep>& steps = writer.steps();
+    const auto columnOf = [&](int position) { return writer.column(position); };
     int quotientStart;
     if (german) {
         pen.number(0, columnOf(n - 1), dividend, kNumberInk, 0);
@@ -174,27 +221,22 @@
         pen.rule(-0.1f, float(columnOf(n)) + 0.25f, 1.1f, float(columnOf(n)) + 0.75f, 0);
         quotientStart = columnOf(n) + 1;
     }
-    out.quotientRow = 0;
-    out.quotientColumn = quotientStart;
-
-    int at = quotientStart;
+    writer.startQuotient(0, quotientStart, out);
+
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const LongStep& s = steps[k];
         const int step = static_cast<int>(k) + 1;
         const int productRow = 2 * step - 1, remainderRowIndex = 2 * step;
-        pen.ink(0, float(at++), QString::number(s.quotient), kQuotientInk, step);
-        if (!s.pastPoint && k + 1 < steps.size() && steps[k + 1].pastPoint) pen.ink(0, float(at++), QString(point), kQuotientInk, step);
-        const int partialRow = k == 0 ? 0 : productRow - 1;
-        const int partialWidth = static_cast<int>(text(s.partial).size()) + (k > 0 && s.partial < 10 ? 1 : 0);
-        pen.light(float(partialRow), float(columnOf(s.lastPosition) - partialWidth + 1), 1, float(partialWidth), step);
+        writer.quotientFigure(k);
+        writer.lightPartial(k, productRow - 1);
         const int start = pen.number(productRow, columnOf(s.lastPosition), text(s.product), kWorkingInk, step);
         const int minusColumn = german ? start - 1 : columnOf(s.lastPosition) + 1;
         pen.ink(float(productRow), float(minusColumn), QStringLiteral("\u2212"), kWorkingInk, step);
-        const int lineLeft = std::min(start, columnOf(s.lastPosition) - partialWidth + 1) - (german ? 1 : 0);
+        const int lineLeft = std::min(start, writer.partialLeft(k)) - (german ? 1 : 0);
         pen.rule(float(remainderRowIndex), float(lineLeft), float(remainderRowIndex), float(columnOf(s.lastPosition) + 1), step, kWorkingRule);
-        pen.number(remainderRowIndex, columnOf(s.lastPosition) + (s.bringsDown ? 1 : 0), remainderRow(s), kWorkingInk, step);
-    }
-    int end = at;
+        writer.remainderRow(k, remainderRowIndex);
+    }
+    int end = writer.quotientEnd();
     if (leavesRoomForRemainder(q)) {
         const int markColumn = end + 1;
         const float markWidth = mark.size() > 2 ? 2 : 1;
